When a binary form stream is damaged, the EReadError message gives only a byte offset and a description. For damage inside a nested object, that does not tell anyone which component to look at. The message should also name the innermost nested object being read, with its class, and the property when its value is at fault. Messages about the root's own data should keep today's wording.

Fail builds its whole message from pos_ and the `what` text it is given. That offset is precise, but the stream is binary, so turning it into a component means decoding the bytes by hand up to that point. The reader already has the missing information: Object has filled in ClassName and Name before it reads any property or child, and it holds the property name in a local while Value runs. None of this reaches Fail, because it lives only in the local variables of Object.

I want the reader to remember two things: the nested object whose contents are being read, and the property whose value is being read. Two pointers to those locals are enough, and Fail can append a suffix built from them. Catching EReadError in Object and rethrowing it with more text would also work, but each enclosing level would then have to know whether a deeper one had already added its part. A full path from the root is another option, but it could become very long in a deep stream, and the innermost object with its class is what someone would search for.

The pointers have to follow the recursion. Object saves the enclosing pointer, switches to its own object once both names are read, and restores the saved pointer before returning, so a later failure in the parent is not blamed on a finished child. While a child's class or object name is still being read, the context stays with the enclosing object, which is correct because the child has no usable name yet. The property pointer is set just before Value and cleared just after. Passing std::move(name) to emplace_back is only a cast, so the string is still intact while Value runs. If an exception leaves Object, nothing is restored, but Fail has already copied the names into its message. ReadFormStream probably discards the reader at that point, which I should confirm.

The root stays out of the context, so messages about its own properties do not change. Suppose Value calls Fail with pos_ at 17 and the text "unexpected end of the stream", while reading property x of a nested object B of class TB. Today the message is "Damaged form stream at byte 17: unexpected end of the stream". Afterwards the same text is followed by " (in property x of object B of class TB)". If the same failure happens in a property of the root, the message is identical before and after.

Tests should pin the suffix for a bad value in a nested object, and the form without a property when the nested object's property name or terminator is at fault. They should also cover damage after a child has been closed: under the root there should be no suffix, and under another nested object the suffix should name that parent. A caller that compares the entire message for nested damage will notice the longer text. The exception type and the offset stay the same, and so does the result for a valid stream.

@@ -42,7 +42,21 @@
     [[noreturn]] void Fail(const std::string& what) const {
         // Some callers rewind pos_ to where the bad item began before calling, so the offset
         // points at that item.
-        throw EReadError("Damaged form stream at byte " + std::to_string(pos_) + ": " + what);
+        throw EReadError("Damaged form stream at byte " + std::to_string(pos_) + ": " + what +
+                         Where());
+    }
+
+    // The nested object being read, and its property while a value is read, as a suffix for the
+    // message. Empty while the root's own data is read.
+    std::string Where() const {
+        if (object_ == nullptr) {
+            return {};
+        }
+        std::string where = " (in ";
+        if (property_ != nullptr) {
+            where += "property " + *property_ + " of ";
+        }
+        return where + "object " + object_->Name + " of class " + object_->ClassName + ")";
     }
 
     std::size_t Left() const { return bytes_.size() - pos_; }
@@ -191,20 +205,33 @@
         // The class name comes before the object name here, the reverse of the text form's header.
         object.ClassName = Name(IsFormIdent, "class name");
         object.Name = Name(IsFormIdent, "object name");
+        // Until both names are read, a failure is reported in the enclosing object. The root, at
+        // depth 1, is never named.
+        const TStoredObject* enclosing = object_;
+        if (depth > 1) {
+            object_ = &object;
+        }
         while (PeekByte() != 0) {
             std::string name = Name(IsFormPropertyName, "property name");
+            // The name is moved from only after Value has returned.
+            property_ = &name;
             object.Properties.emplace_back(std::move(name), Value());
+            property_ = nullptr;
         }
         ++pos_;
         while (PeekByte() != 0) {
             object.Children.push_back(Object(depth + 1));
         }
         ++pos_;
+        object_ = enclosing;
         return object;
     }
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    // Where the reader is, for messages; both point at locals of the running Object calls.
+    const TStoredObject* object_ = nullptr;
+    const std::string* property_ = nullptr;
 };
 
 }  // namespace
